The terminal face sends colours as the terminal's own sixteen palette entries, so a user's theme decides what the PC's colours look like. Brown can turn yellow, and bright text can turn into a grey that is hard to read. Let a user ask for the PC's real colours by setting WM_PALETTE=pc in the environment. Use exact values where the environment announces a true-colour terminal, the nearest fixed colours where it announces 256, and today's output where it announces neither. Without the setting the output must stay as it is, and NO_COLOR must still win.

The drawing loop turns a cell's attribute into an SGR sequence with one of sixteen foreground numbers and one of eight background numbers. The foreground is 30 plus a kSgr entry for the low eight colours and 90 plus a kSgr entry for the bright eight, and the background is 40 plus a kSgr entry. The kSgr table only reorders the PC's colour numbers into ANSI order. It says nothing about what the colours look like.

That is the gap. The codes 30 to 37, 40 to 47 and 90 to 97 name slots in a palette, and most terminals let the user's theme fill those slots freely. Colour 6 is brown on a PC but goes out as 33, which many terminals show as some yellow. Some themes also put greys in the bright slots, so a bright foreground can come close to its background. A program that picks its colour pairs for the PC's palette then loses its contrast for reasons it cannot influence.

Two forms avoid the theme. True-colour SGR, with 38;2 and 48;2, carries red, green and blue directly. Indexed SGR, with 38;5 and 48;5, reaches the colour cube and the grey ramp from index 16 upward, which themes normally leave alone. I want both, because a terminal that takes 256 colours does not necessarily understand the true-colour form, and a terminal that misreads 38;2 can take the numbers after it for separate attributes.

I do not want this on by default. Many people choose a theme on purpose, and the present bytes are what anything reading this output expects today. So the choice is a setting in the environment, read next to NO_COLOR, which is where this code already takes its one colour preference from. A constructor parameter would be the other obvious route, but it would change the class's declaration and every place that makes a face, for something only the user can judge.

The setting is WM_PALETTE=pc, and any other value, or none, keeps the terminal's own colours. I prefer a single value that names the wish over separate values for each colour depth, because users know that they want the PC's colours but often do not know which escape form their terminal takes. The face can work that out from COLORTERM and TERM, the two variables terminals commonly use to announce it.

The rules are short. A COLORTERM of truecolor or 24bit selects the exact values. Otherwise a TERM containing 256color selects the indexed form. If neither holds, the face goes on with the sixteen slots even though the user asked for the PC's colours, because guessing wrong would garble the screen, while the slots work as well as they do now.

One case needs care. Inside a terminal multiplexer, COLORTERM is usually inherited from the terminal outside, while TERM describes the multiplexer itself. A TERM beginning with screen is the common sign of that, and some versions of such programs do not pass 38;2 through. For those names I ignore COLORTERM and let TERM decide, so screen-256color gives the indexed form and plain screen gives the sixteen slots. This is cautious for a multiplexer that could take true colour, but the indexed colours are close enough that little is lost.

The table holds one row for each PC colour, with its three components and its index together, so the two forms cannot drift apart in order. The components are the usual 0, 85, 170 and 255 levels, with brown as 170, 85, 0. The indices come from the cube levels 0, 95, 135, 175, 215 and 255 and from the grey ramp. For example, 170 is nearest to 175, so blue becomes index 19. Light grey fits the ramp better than the cube, because index 248 is 168 in each component, and dark grey fits index 240, which is 88.

Take attribute 0x1E, yellow on blue, as an example. The foreground is 14 and the background is 1, so the present lines send ESC[0;93;44m. Without the setting the new lines format the same text. With WM_PALETTE=pc and COLORTERM=truecolor they send ESC[0;38;2;255;255;85;48;2;0;0;170m, and with TERM=xterm-256color and no COLORTERM they send ESC[0;38;5;227;48;5;19m. Attribute 0x06, brown on black, goes from ESC[0;33;40m to ESC[0;38;2;170;85;0;48;2;0;0;0m in the true-colour form.

I format the whole sequence in one function, AttrSequence, which fills a buffer on the stack, and the drawing loop hands the result to Put with its length. Continuing with separate Put and PutNumber calls would need up to six numbers and their separators in the loop, with three variants of it. The longest real sequence is 38 bytes. The buffer has 96, so even a compiler that assumes the widest int for every number finds room for the text. Nothing is allocated by this code, which matters because the header promises that drawing allocates nothing.

The chosen form has to live somewhere between construction and drawing. The class has only the colour_ flag, so I keep the choice in a static beside the other process-wide terminal state, whose comment already explains that there is one terminal however many faces a run makes. The constructor sets it each time, so a later face picks up the environment as it then is. It needs no atomic, because only the constructor and the drawing code use it and no signal handler touches it.

NO_COLOR keeps its priority without further work. The loop builds a sequence only when colour_ is true, so the palette has no effect when colours are off. Since four variables are now read, and an unset one means the same as an empty one for all of them, I add a small helper, Env, that returns an empty string for an unset variable. ColourWanted uses it too, and its answer is unchanged: colours are wanted when NO_COLOR is unset or empty.

Longer sequences mean more bytes per draw, but only where the attribute changes from one sent cell to the next, because the loop still compares against the last attribute it sent. In the worst case a full draw changes attribute on all 2000 cells, and at 38 bytes each that exceeds the 16384 bytes of the output buffer. Put already flushes when the next piece does not fit, so such a draw goes out in several writes rather than being cut short.

A test should set the environment before making the face and look at the bytes for one cell of attribute 0x1E. It should pin the unchanged ESC[0;93;44m without the setting, the two new forms under the matching COLORTERM and TERM, and the fallback when WM_PALETTE=pc is set but TERM is plain xterm and COLORTERM is unset. It should also pin that screen-256color with COLORTERM=truecolor gives the indexed form, and that NO_COLOR together with WM_PALETTE=pc sends no colour sequence. Each case has to clear the variables afterwards so that one case does not leak into the next.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,13 @@
 // Set by a signal handler: what the terminal shows is no longer known.
 std::atomic<bool> g_redraw{false};
 
+// How a cell's colours are sent: as the terminal's own sixteen, as the
+// nearest fixed colours of a 256-colour terminal, or as the PC's exact
+// values. Set by each new face and read while drawing, never by a signal
+// handler.
+enum class Palette { kTerminal, kIndexed, kRgb };
+Palette g_palette = Palette::kTerminal;
+
 constexpr char kClear[] = "\x1b[0m\x1b[H\x1b[2J";
 
 void WriteAll(int fd, const char* p, std::size_t n) {
@@ -53,9 +61,78 @@
 
 constexpr int kSgr[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-bool ColourWanted() {
-  const char* v = std::getenv("NO_COLOR");
-  return v == nullptr || *v == '\0';
+// The PC's sixteen colours: their values, and the nearest colour of the
+// 256-colour cube and grey ramp (16 and up, which themes leave alone).
+struct PcColour {
+  std::uint8_t r, g, b;
+  std::uint8_t index;
+};
+
+constexpr PcColour kPcColours[16] = {
+    {0, 0, 0, 16},         // black
+    {0, 0, 170, 19},       // blue
+    {0, 170, 0, 34},       // green
+    {0, 170, 170, 37},     // cyan
+    {170, 0, 0, 124},      // red
+    {170, 0, 170, 127},    // magenta
+    {170, 85, 0, 130},     // brown
+    {170, 170, 170, 248},  // light grey
+    {85, 85, 85, 240},     // dark grey
+    {85, 85, 255, 63},     // light blue
+    {85, 255, 85, 83},     // light green
+    {85, 255, 255, 87},    // light cyan
+    {255, 85, 85, 203},    // light red
+    {255, 85, 255, 207},   // light magenta
+    {255, 255, 85, 227},   // yellow
+    {255, 255, 255, 231},  // white
+};
+
+// A variable of the environment, empty when it is not set.
+const char* Env(const char* name) {
+  const char* v = std::getenv(name);
+  return v != nullptr ? v : "";
+}
+
+bool ColourWanted() { return *Env("NO_COLOR") == '\0'; }
+
+// The terminal's own colours, unless WM_PALETTE=pc asks for the PC's. Those
+// are sent as exactly as the environment says the terminal can take them;
+// where it says nothing, the terminal's own colours stay.
+Palette PaletteWanted() {
+  if (std::strcmp(Env("WM_PALETTE"), "pc") != 0) return Palette::kTerminal;
+  const char* term = Env("TERM");
+  const char* depth = Env("COLORTERM");
+  // Inside a multiplexer COLORTERM speaks of the terminal around it.
+  const bool nested = std::strncmp(term, "screen", 6) == 0;
+  if (!nested && (std::strcmp(depth, "truecolor") == 0 || std::strcmp(depth, "24bit") == 0))
+    return Palette::kRgb;
+  if (std::strstr(term, "256color") != nullptr) return Palette::kIndexed;
+  return Palette::kTerminal;
+}
+
+// Room for the longest sequence AttrSequence writes, and to spare.
+constexpr std::size_t kAttrSeqSize = 96;
+
+// Writes the sequence that sets the colours of `attr`; returns its length.
+std::size_t AttrSequence(char (&buf)[kAttrSeqSize], int attr) {
+  const int fg = attr & 0x0F, bg = (attr >> 4) & 0x07;
+  const PcColour& f = kPcColours[fg];
+  const PcColour& b = kPcColours[bg];
+  int n = 0;
+  switch (g_palette) {
+    case Palette::kTerminal:
+      n = std::snprintf(buf, sizeof buf, "\x1b[0;%d;%dm",
+                        fg < 8 ? 30 + kSgr[fg] : 90 + kSgr[fg - 8], 40 + kSgr[bg]);
+      break;
+    case Palette::kIndexed:
+      n = std::snprintf(buf, sizeof buf, "\x1b[0;38;5;%d;48;5;%dm", f.index, b.index);
+      break;
+    case Palette::kRgb:
+      n = std::snprintf(buf, sizeof buf, "\x1b[0;38;2;%d;%d;%d;48;2;%d;%d;%dm",
+                        f.r, f.g, f.b, b.r, b.g, b.b);
+      break;
+  }
+  return std::size_t(n);
 }
 
 }  // namespace
@@ -64,6 +141,7 @@
     : screen_(screen), outFd_(outFd), colour_(ColourWanted()) {
   g_outFd = outFd;
   g_redraw.store(false);
+  g_palette = PaletteWanted();
   SetLeaveRow(1);
   Put(kClear);
   Flush();
@@ -146,12 +224,9 @@
         Put("H");
       }
       if (colour_ && cell.attr != attr) {
-        int fg = cell.attr & 0x0F, bg = (cell.attr >> 4) & 0x07;
-        Put("\x1b[0;");
-        PutNumber(fg < 8 ? 30 + kSgr[fg] : 90 + kSgr[fg - 8]);
-        Put(";");
-        PutNumber(40 + kSgr[bg]);
-        Put("m");
+        char seq[kAttrSeqSize];
+        const std::size_t len = AttrSequence(seq, cell.attr);
+        Put(seq, len);
         attr = cell.attr;
       }
       Put(kCp437Utf8[cell.ch]);
